The two test helpers AddGenerated and AddSource each fill in a FileTreeNode by hand, with the same tag, the same casts on the name and source path, the same size call and the same AddEntry mode. AddSource also leaves the entry's kind unstated. Describe an entry's setup once, and make the kind explicit for source-backed files, so the helpers cannot drift apart. Both helpers must keep their signatures and the entries they add.

AddGenerated and AddSource do the same job at the end: they zero a FileTreeNode, set tag to kFileTreeNodeTag, cast away const on the name and the source path, call SetSize, and pass the record to AddEntry with mode 2. They really differ in three things only. AddGenerated takes a kind and a folder flag and has an empty source path, while AddSource first writes the content to a file and then points the entry at it. Because the common part is written twice, a change to how a test entry is filled in has to be made in both bodies, and nothing reminds the author of the second one.

There is also a small trap in AddSource. It never sets kind, so the entry gets 0 from the value initialisation. That happens to be kEntryFromDisk, which is right for a file with a source on the computer, but a reader has to look up the enum to know that this is intended. AddGenerated, in contrast, defaults to kEntryGenerated, so the difference between the two helpers is half hidden.

I want one function, AddNode, that takes the folder, name, source path, size, kind and attributes, and owns the record and the AddEntry call. The two helpers then state only what is particular to them. The alternative that the code suggests is to let AddSource call AddGenerated with an extra source path argument. I reject it because that function's name and comment say there is no source path, and its parameter list already ends in three defaults. I also give AddNode no default arguments, so that each caller has to name the kind and the attributes, which is exactly what AddSource omits today.

The entries stay the same. With AddSource, the name "a.txt" and the content "abc", the present lines give kind 0, attributes 0, size 3 and a path ending in "src-a.txt". The new lines pass kEntryFromDisk, 0 and content.size(), which are the same values. With AddGenerated, the name "d" and isFolder true, both forms give kEntryGenerated, kAttrDirectory, an empty source path and size 0. A size of 4ULL << 30 still goes through SetSize as a ULONGLONG, so sizeLow is 0 and sizeHigh is 1 as before.

The one point that needs care is lifetime, since the record only borrows its two texts. The path in AddSource is a local string that outlives the call, and the empty string that AddGenerated passes becomes a temporary that lives until the full return expression is done. The tree's header marks name and sourcePath as owned, so AddEntry probably copies both, as the present code already relies on. The remark about borrowing belongs with the shared function and should cover both texts. No new test is needed: the helpers' signatures stay as they are, and the existing tests that add entries through them exercise the shared function.

@@ -23,18 +23,25 @@
 // The image's bytes from `at` on.
 const BYTE* At(const std::string& s, size_t at) { return reinterpret_cast<const BYTE*>(s.data()) + at; }
 
-// Adds an entry with no source path, for tests about names, sizes and layout rather than contents.
-// The name is borrowed only for the call.
-int AddGenerated(CFileTree& t, const char* folder, const std::string& name, bool isFolder = false,
-                 ULONGLONG size = 0, DWORD kind = kEntryGenerated) {
+// Fills in an entry and adds it to the folder, whose path counts from the root (mode 2). The name
+// and the source path are borrowed only for the call. Nothing has a default here, so that each
+// helper below says what kind of entry it makes.
+int AddNode(CFileTree& t, const char* folder, const std::string& name, const std::string& sourcePath,
+            ULONGLONG size, DWORD kind, DWORD attributes) {
     FileTreeNode e{};
     e.tag = kFileTreeNodeTag;
     e.kind = kind;
-    e.attributes = isFolder ? kAttrDirectory : 0;
+    e.attributes = attributes;
     e.name = const_cast<char*>(name.c_str());
-    e.sourcePath = const_cast<char*>("");
+    e.sourcePath = const_cast<char*>(sourcePath.c_str());
     e.SetSize(size);
     return t.AddEntry(folder, &e, 2);
+}
+
+// Adds an entry with no source path, for tests about names, sizes and layout rather than contents.
+int AddGenerated(CFileTree& t, const char* folder, const std::string& name, bool isFolder = false,
+                 ULONGLONG size = 0, DWORD kind = kEntryGenerated) {
+    return AddNode(t, folder, name, "", size, kind, isFolder ? kAttrDirectory : 0);
 }
 
 // DVDSUITE_TEST_ROOT must be set, as its value goes straight into a path.
@@ -49,12 +56,7 @@
     // The stream is a temporary that closes at the semicolon, so the bytes are on disk before
     // anything reads them.
     std::ofstream(path, std::ios::binary) << content;
-    FileTreeNode e{};
-    e.tag = kFileTreeNodeTag;
-    e.name = const_cast<char*>(name.c_str());
-    e.sourcePath = const_cast<char*>(path.c_str());
-    e.SetSize(content.size());
-    return t.AddEntry(folder, &e, 2);
+    return AddNode(t, folder, name, path, content.size(), kEntryFromDisk, 0);
 }
 
 // Builds into one shared image.iso and returns its bytes. With rc the caller judges the result;
